The work-limit table mostly proves that oversized templates are refused. For the element, style, and raster limits, no row shows that a document staying under a lowered limit still comes out whole, so a limit that counts too much could go unnoticed. Please cover that side for flat elements, reopened formatting, declarations, the run's pixels, a picture's pixels and a picture's shape work. Add near-miss refusals for the run's pixels and shape work. The existing footer and package rows that stay within their limits should check all their pages, and the reopened-formatting refusal should also confirm that no document was written.

The table runs small templates that ask for a lot of work, and most of its rows expect a refusal. That proves a limit exists, but it does not prove that the limit counts correctly. If the element count were doubled by mistake, the flat case with a limit of 1000 elements would still be refused, and its message would not change.

The raster rows show the gap most clearly. The run's pixel row sets raster_pixels to 1000000 and is refused when a 600 x 600 picture would bring the total to 1080000. That leaves 80000 pixels between the limit and the refused total, and no neighbouring row draws raster pictures under a lowered run limit. A regression that refused slightly too early would pass there.

The two rows that do stay within a limit check very little. The footer row looks only at the page with index 49 and expects "50" ten times, so a footer missing from page 20 would pass. The package row checks only that there are 3 pages, so the repeated QR codes could disappear from the header and the test would not notice.

I want each of these limits to have a row just under it, with a check on the content that comes out. The harness already requires a run with status 0 to write a sound package, so a new row only has to count what its template asks for. For text, that means the number of texts reading "x" over all pages. For rasters, it means the number of entries starting with Doc_0/Res/img_.

Two small functions that return a check, writesTexts and holdsPictures, state those counts. The alternative is to repeat a lambda in each row, as the picture row does today with entriesStartingWith and 2u. With seven new rows needing one of the same two checks, I prefer the expected number on the row itself. The picture row uses holdsPictures(2) and keeps exactly the same expectation.

For the run's pixels I use 20 boxes of 50 mm. Each gives 600 x 600 pixels, or 360000, so together they need 7200000. With raster_pixels at 7199999, picture 20 is the one that goes past, and the log should say its raster would bring the total to 7200000. With 7200001, all 20 pictures should be in the package. Under the present rows, neither of these totals is ever checked.

I avoid setting a limit exactly equal to the need. The messages say "past the limit" and "larger than the limit", which suggests that equality is allowed, but I do not want a row that rests on wording. One pixel above and one below pin the count without deciding that question. The 20 boxes stand 1000 mm high, so they must spread over several pages, and the row that succeeds confirms this. I do not know which page holds the last one, so the refusal is matched in two pieces around the page number.

The limit per picture needs only the succeeding side, because the present row already leaves out the 600 x 600 picture at 100000. With the same sides of 25, 50 and 25 mm, and raster_pixels_per_picture at 360001, all three pictures should be drawn.

The limit on shape work is covered by a default row with 20,000 shapes over a picture of 2040 x 3000 pixels. To lower it, svgs needs to draw more than one rect, so it takes a shapes argument that defaults to 1, and the present calls keep their template. Ten covering rects on a 600 x 600 picture span 3600000 pixels, and on a 300 x 300 picture they span 900000. At 3599999 only the middle picture should be left out, and at 3600001 none should be. The refusal should probably read as it does for the default row, with the svg's id added as in the per-picture message.

For elements, 400 blocks holding "x" under a limit of 1000 leave room for the surrounding html and body, and also for text nodes if those are counted. The style budget is tied to the same limit at 1024 bytes an element, so 400 plain blocks should stay well below it. I deliberately do not go close to 1000, because I would have to guess exactly what the parser counts.

Reopened formatting differs because the HTML makes more elements than it spells out. The default row leaves 600 bold elements open before 20,000 blocks. Moving that template into a helper lets a small version run beside it: 5 open elements and 20 blocks make a little over 100 elements, far below 1000, and all 20 texts must appear. The default row lacks the NO_DOCUMENT line, although the flat row has it after the same kind of message. I add it, since both are the same refusal.

The declarations row gives 2000 elements 1,000 declarations each and is refused. The same template with 10 declarations makes 20000 in all instead of two million, which should fit easily in the 19 MiB allowed at 20000 elements. The succeeding row needs visible content to count, so the shared helper puts "x" in each div. The refused row therefore carries that text too, which only adds to its size and does not change why it fails.

In the footer row I loop over all 50 pages and expect each to show its own number ten times: page 1 shows "1" ten times, and page 50 still shows "50" ten times as it does now. In the package row I join the path data of each page, require the first page to have some, and require the other two to match it. The header stands in the same place on every page, so its path data should be identical. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes.

All the new rows use small inputs, so they should add little time beside the default rows. No existing expectation becomes weaker: the refusals keep their statuses and messages, and the rows that succeed check at least as much as before. The comment at the top should say what a row named "within" promises, so that whoever adds the next limit knows to write both sides.

@@ -4,7 +4,9 @@
 // one block, and a package larger than its limit. Each is refused or bounded
 // by a limit of the run (or converted in time linear in its size), most with
 // the limit lowered through the configuration so that the case stays fast;
-// the rows marked "default" show the bound as users meet it.
+// the rows marked "default" show the bound as users meet it. A row named
+// "within" stays under its limit and must lose nothing its template asks for,
+// so that a limit that counts too much fails here too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
                                    ", \"pages\": " + std::to_string(pages) + "}");
 }
 
-// svgs of the given type, each over a square box of the given side in millimetres.
-void svgs(Files& run, const std::vector<int>& sides, const std::string& type) {
+// svgs of the given type, each over a square box of the given side in
+// millimetres and covered by every one of its `shapes` rects.
+void svgs(Files& run, const std::vector<int>& sides, const std::string& type, size_t shapes = 1) {
     run.dir.write("site/t.html",
                   "<html><body>{% for side in sides %}<div style=\"width:{{ side }}mm;"
                   "height:{{ side }}mm\"><svg id=\"chart{{ loop.index1 }}\" type=\"" +
-                      type +
-                      "\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
-                      "fill=\"#36c\"/></svg></div>{% endfor %}</body></html>");
+                      type + "\" width=\"10\" height=\"10\">" +
+                      repeat("<rect width=\"10\" height=\"10\" fill=\"#36c\"/>", shapes) +
+                      "</svg></div>{% endfor %}</body></html>");
     run.dir.write("data.json", nlohmann::json{{"sides", sides}}.dump());
 }
 
@@ -47,6 +50,27 @@
     run.dir.write("site/t.html", "<html><body>{% for i in range(count) %}" + perItem +
                                      "{% endfor %}</body></html>");
     run.dir.write("data.json", "{\"count\": " + std::to_string(count) + "}");
+}
+
+// `bolds` bold elements left open in one block, made again in each of the
+// `blocks` blocks after it: bolds * blocks elements the HTML does not spell out.
+void reopenedFormatting(Files& run, int bolds, size_t blocks) {
+    std::string open;
+    for (int i = 0; i < bolds; ++i) open += "<b id=\"b" + std::to_string(i) + "\">";
+    run.dir.write("site/t.html", "<html><body><div>" + open + "</div>" +
+                                     repeat("<div>x</div>", blocks) + "</body></html>");
+}
+
+// One rule gives each of `count` elements `declarations` declarations.
+void declarationsOfEachElement(Files& run, int declarations, int count) {
+    std::string rule;
+    for (int i = 0; i < declarations; ++i) {
+        rule += "--p" + std::to_string(i) + ":" + std::to_string(i) + "px;";
+    }
+    run.dir.write("site/t.html", "<html><head><style>div{" + rule +
+                                     "}</style></head><body>{% for i in range(" +
+                                     std::to_string(count) +
+                                     ") %}<div>x</div>{% endfor %}</body></html>");
 }
 
 // Five QR codes of 2,000 characters in the header, repeated on each of
@@ -88,6 +112,25 @@
     return count;
 }
 
+// A check of the package: it holds `count` raster pictures.
+auto holdsPictures(size_t count) {
+    return [count](const testsupport::OfdPackage& package) {
+        EXPECT_EQ(entriesStartingWith(package, "Doc_0/Res/img_"), count);
+    };
+}
+
+// A check of the package: `count` texts over all its pages read `text`.
+auto writesTexts(const std::string& text, size_t count) {
+    return [text, count](const testsupport::OfdPackage& package) {
+        size_t found = 0;
+        for (size_t page = 0; page < package.pages.size(); ++page) {
+            const auto texts = package.textsInReadingOrder(page);
+            found += static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+        }
+        EXPECT_EQ(found, count);
+    };
+}
+
 const std::string PAGE_OBJECTS = "[LOG_ERROR] document larger than the limit of ";
 const std::string NO_DOCUMENT = "[LOG_ERROR] build failed: no document was written";
 const std::string PACKAGE_BYTES = "[LOG_ERROR] package larger than the limit of ";
@@ -119,8 +162,12 @@
                     true,
                     [](const testsupport::OfdPackage& package) {
                         ASSERT_EQ(package.pages.size(), 50u);
-                        const auto texts = package.textsInReadingOrder(49);
-                        EXPECT_EQ(std::count(texts.begin(), texts.end(), "50"), 10);
+                        for (size_t page = 0; page < package.pages.size(); ++page) {
+                            const auto texts = package.textsInReadingOrder(page);
+                            const std::string number = std::to_string(page + 1);
+                            EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 10)
+                                << "page " << number;
+                        }
                     }},
         // The lines of page numbers are found in time linear in their count.
         HostileCase{
@@ -162,7 +209,19 @@
             0,
             {},
             true,
-            [](const testsupport::OfdPackage& package) { EXPECT_EQ(package.pages.size(), 3u); }},
+            [](const testsupport::OfdPackage& package) {
+                ASSERT_EQ(package.pages.size(), 3u);
+                // The header's codes are drawn on every page, the same on each.
+                std::vector<std::string> drawn;
+                for (const auto& page : package.pages) {
+                    std::string data;
+                    for (const auto& path : page.paths) data += path.data;
+                    drawn.push_back(data);
+                }
+                EXPECT_FALSE(drawn[0].empty());
+                EXPECT_TRUE(drawn[1] == drawn[0]) << "page 2 draws other codes than page 1";
+                EXPECT_TRUE(drawn[2] == drawn[0]) << "page 3 draws other codes than page 1";
+            }},
         // Past the pixels of a run's pictures the run fails: no document
         // with pictures missing.
         HostileCase{"raster_svgs_past_the_runs_pixels",
@@ -175,6 +234,31 @@
                      "pictures past the limit of 1000000 pixels (limits.raster_pixels): its "
                      "raster of 600 x 600 pixels would bring them to 1080000",
                      NO_DOCUMENT}},
+        // The pictures of all pages count together: 20 of 360,000 pixels
+        // each, of which the last goes past the limit by one pixel.
+        HostileCase{"raster_svgs_one_pixel_past_the_runs_pixels",
+                    [](Files& run) {
+                        svgs(run, std::vector<int>(20, 50), "raster");
+                        run.limits({{"raster_pixels", 7199999}});
+                    },
+                    1,
+                    {"[LOG_ERROR] inline svg 20 (id \"chart20\") on page ",
+                     " takes the run's pictures past the limit of 7199999 pixels "
+                     "(limits.raster_pixels): its raster of 600 x 600 pixels would bring them "
+                     "to 7200000",
+                     NO_DOCUMENT}},
+        HostileCase{"raster_svgs_within_the_runs_pixels",
+                    [](Files& run) {
+                        svgs(run, std::vector<int>(20, 50), "raster");
+                        run.limits({{"raster_pixels", 7200001}});
+                    },
+                    0,
+                    {},
+                    true,
+                    [](const testsupport::OfdPackage& package) {
+                        EXPECT_GT(package.pages.size(), 1u);
+                        holdsPictures(20)(package);
+                    }},
         // A picture larger than one may be is left out, named; the others are drawn.
         HostileCase{"raster_svg_past_the_pixels_of_a_picture",
                     [](Files& run) {
@@ -186,9 +270,16 @@
                      "of 600 x 600 pixels is larger than the limit of 100000 pixels a picture "
                      "(limits.raster_pixels_per_picture)"},
                     true,
-                    [](const testsupport::OfdPackage& package) {
-                        EXPECT_EQ(entriesStartingWith(package, "Doc_0/Res/img_"), 2u);
-                    }},
+                    holdsPictures(2)},
+        HostileCase{"raster_svgs_within_the_pixels_of_a_picture",
+                    [](Files& run) {
+                        svgs(run, {25, 50, 25}, "raster");  // the largest: 360,000 pixels
+                        run.limits({{"raster_pixels_per_picture", 360001}});
+                    },
+                    0,
+                    {},
+                    true,
+                    holdsPictures(3)},
         // default: 20,000 shapes over one picture of 2040 x 3000 pixels (its
         // drawing took 96 s) are refused before anything is drawn.
         HostileCase{"raster_svg_of_many_covering_shapes_default",
@@ -208,6 +299,28 @@
                         EXPECT_EQ(entriesStartingWith(package, "Doc_0/Res/img_"), 0u);
                         EXPECT_TRUE(e2e::contains(package.textsInReadingOrder(0), "after"));
                     }},
+        // Ten shapes over each picture: 900,000, 3,600,000 and 900,000 pixels
+        // of work. Only the picture past the limit is left out.
+        HostileCase{"raster_svg_one_pixel_past_the_work_of_a_picture",
+                    [](Files& run) {
+                        svgs(run, {25, 50, 25}, "raster", 10);
+                        run.limits({{"raster_work_per_picture", 3599999}});
+                    },
+                    0,
+                    {"[LOG_ERROR] inline svg 2 (id \"chart2\") on page 1 not drawn: its shapes "
+                     "span 3600000 pixels, each pixel counted for every shape over it, past the "
+                     "limit of 3599999 a picture (limits.raster_work_per_picture)"},
+                    true,
+                    holdsPictures(2)},
+        HostileCase{"raster_svgs_within_the_work_of_a_picture",
+                    [](Files& run) {
+                        svgs(run, {25, 50, 25}, "raster", 10);
+                        run.limits({{"raster_work_per_picture", 3600001}});
+                    },
+                    0,
+                    {},
+                    true,
+                    holdsPictures(3)},
         HostileCase{"vector_svgs_take_no_raster_budget",
                     [](Files& run) {
                         svgs(run, std::vector<int>(20, 50), "vector");
@@ -235,6 +348,15 @@
                     {"[LOG_ERROR] document larger than the limit of 1000 elements: the HTML "
                      "makes more",
                      NO_DOCUMENT}},
+        HostileCase{"flat_elements_within_the_limit",
+                    [](Files& run) {
+                        elements(run, "<div>x</div>", 400);
+                        run.limits({{"elements", 1000}});
+                    },
+                    0,
+                    {},
+                    true,
+                    writesTexts("x", 400)},
         // default: 2.1 million nested div elements, a 10 MB template: a
         // little past the limit, since parsing up to it is most of the run.
         HostileCase{"nested_elements_default",
@@ -246,29 +368,33 @@
         // default: 600 bold elements left open are made again in each of
         // 20,000 blocks: 12 million elements from 250 KB of HTML.
         HostileCase{"reopened_formatting_elements_default",
-                    [](Files& run) {
-                        std::string bold;
-                        for (int i = 0; i < 600; ++i) {
-                            bold += "<b id=\"b" + std::to_string(i) + "\">";
-                        }
-                        run.dir.write("site/t.html", "<html><body><div>" + bold + "</div>" +
-                                                         repeat("<div>x</div>", 20000) +
-                                                         "</body></html>");
-                    },
+                    [](Files& run) { reopenedFormatting(run, 600, 20000); },
                     1,
                     {"[LOG_ERROR] document larger than the limit of 2000000 elements: the HTML "
-                     "makes more"}},
+                     "makes more",
+                     NO_DOCUMENT}},
+        HostileCase{"reopened_formatting_elements_within_the_limit",
+                    [](Files& run) {
+                        reopenedFormatting(run, 5, 20);
+                        run.limits({{"elements", 1000}});
+                    },
+                    0,
+                    {},
+                    true,
+                    writesTexts("x", 20)},
+        HostileCase{"declarations_within_the_limit",
+                    [](Files& run) {
+                        declarationsOfEachElement(run, 10, 2000);
+                        run.limits({{"elements", 20000}});
+                    },
+                    0,
+                    {},
+                    true,
+                    writesTexts("x", 2000)},
         // One rule gives every element 1,000 declarations.
         HostileCase{"declarations_of_every_element",
                     [](Files& run) {
-                        std::string rule;
-                        for (int i = 0; i < 1000; ++i) {
-                            rule += "--p" + std::to_string(i) + ":" + std::to_string(i) + "px;";
-                        }
-                        run.dir.write("site/t.html",
-                                      "<html><head><style>div{" + rule +
-                                          "}</style></head><body>{% for i in range(2000) "
-                                          "%}<div></div>{% endfor %}</body></html>");
+                        declarationsOfEachElement(run, 1000, 2000);
                         run.limits({{"elements", 20000}});
                     },
                     1,
